Number and text reads of registry values should give only what is stored. Today `GetValueAsDword` and `GetValueAsQword` succeed on a value with fewer bytes than the number, but the missing bytes keep whatever the caller's variable held, so the result depends on the caller. Such a value should read as the stored bytes with zeros above them, and an empty value as 0. `GetValueAsString` also fails when another writer makes the text longer during the read, although the value exists; it should normally return the newer text. Values too large for the number must still fail.

`GetValueAsDword` and `GetValueAsQword` pass the caller's own pointer to `RegQueryValueExA`, with `room` set to `sizeof *value`, and return whether the call succeeded. The host treats that room as an upper limit: a larger value fails, but a smaller one fits and succeeds. After that success, `room` holds the number of bytes actually stored, and neither function looks at it.

That is the cause of the first problem. When the stored value is shorter than the number, the host fills in only the low bytes, and the other bytes stay as the caller left them. The function returns true, so the caller has no sign that part of the result is its own old data. An uninitialised variable makes this worse, because the result can then differ from one run to the next.

A concrete case is a `REG_DWORD` of 7 read with `GetValueAsQword` into a variable that holds 0xFFFFFFFFFFFFFFFF. The four stored bytes replace the low half, and the caller gets 0xFFFFFFFF00000007 together with true. With the new code the same read gives 7. If the variable starts at 0, both versions give 7, which is why the fault is easy to overlook.

The same thing happens with text bytes. A value holding the single byte 0x31, read with `GetValueAsDword` into a variable that holds 0xAABBCCDD, gives 0xAABBCC31 today and 0x31 afterwards. A value with no bytes at all is the extreme case: today the read succeeds and changes nothing, whereas the new read succeeds with 0. A caller that preloads a default would notice that last difference, so the task names it.

I considered refusing any value whose size is not exactly that of the number. That would be stricter, but the class documents its reads as accepting any value type whose bytes fit, and a shorter value does fit. Refusing it would turn reads that succeed today into failures, for example a `REG_DWORD` fetched as a 64-bit number. Filling the missing bytes with zeros keeps those reads working and makes their result well defined.

Both functions need the same logic, so I put it in one small template, `QueryNumber`, in the unnamed namespace. It reads into a local `stored` that starts at 0 and assigns it to `*value` only after the call succeeds. The zeros end up in the high bytes because the platform is little-endian, and the comment states that assumption. A `static_assert` limits the template to unsigned types, since extending with zeros would be wrong for a negative number.

Using a local also settles the failure case. The class promises that a failed read leaves the caller's output untouched, but at present the caller's integer is the buffer the host receives, so that promise depends on what the host does with a buffer it rejects. With `stored` in between, the promise holds regardless. The upper limit does not move: `room` is still exactly the number's size, so an 8-byte value still fails as a 32-bit number instead of being cut.

The second problem is in `GetValueAsString`. It makes two separate calls, one with a null buffer to learn `size` and one to fetch the bytes into a buffer of that size. Nothing holds the value still between the calls, and the registry is shared with other processes. If a writer stores a longer text in that gap, the second call reports `ERROR_MORE_DATA`, and the function treats this like any other error and returns false.

Take a stored "6.0.1", which is 6 bytes with its terminator. The first call gives a `size` of 6, then another process stores "6.0.10", which needs 7. The second call has a room of 6 and fails, so the caller is told there is no text although one was there the whole time. With the new code this failure leads to another round: the size query now gives 7, the read succeeds, and the caller receives "6.0.10". A text that shrinks in the gap already works, because the returned `room` marks the real end, and I keep that behaviour.

I repeat both calls instead of reusing the size that comes back with the failed read. The host does report the needed size along with `ERROR_MORE_DATA`, but asking again leaves a single source for the buffer size and does not depend on what `room` holds after an error. It costs one extra call in a rare case. An ordinary read makes the same two calls as before, so the common path is no slower.

The retry needs a limit, because a writer that lengthens the value on every round could otherwise keep the reader busy indefinitely. I set `kMaxValueTries` to 8, which is far more than an occasional collision needs, and after the last attempt the host's code is returned and the read fails as it does today. Errors other than `ERROR_MORE_DATA` from the read, and any error from the size query, end the read at once, so a missing value is still reported straight away.

The loop goes into a second helper, `QueryBytes`, which returns the value's bytes in a `std::string`. The explicit spare byte is no longer needed: after `resize(room)` the string keeps its own terminator behind the stored bytes, so a text stored without a final 0 still reads in full. `c_str` still makes the copied text stop at the first 0 byte. The `text` parameter is assigned only after success, so a failed read leaves it alone as before.

Tests for the numbers should preload the variable with all bits set. They should read a `REG_DWORD` as a 64-bit number, a one-byte binary value as a 32-bit number and an empty value, expecting zeros above the stored bytes each time. One more check should read an 8-byte value as a 32-bit number and expect false with the preloaded variable unchanged.

The text race can be tested without threads, because the simulated host can stage failures by function name. A fault on `RegQueryValueExA` with code 234 that lets one call pass and then fails once hits exactly the fetching call, and the read should then return the stored text. The same setup with code 5 should still return false and leave the output as it was. The limit of 8 is harder to reach this way, because a lasting fault also hits the next size query, so that bound probably has to be checked by reading the loop.

@@ -1,15 +1,18 @@
 /*
  * Wraps one host registry key handle. Init stores the handle in key after opening, or optionally
  * creating, the key below a root. Every value and sub-key call checks IsOpen and then maps the
- * winhost Reg* call's result to a bool or a code. The root handle is remembered so that Close
- * never releases a handle the wrapper did not open. Each ClientRegistryInfo call builds a
- * short-lived wrapper on HKEY_LOCAL_MACHINE and its subkey, creating the key when missing, and
- * reads or writes one REG_SZ value; the key is closed when that wrapper is destroyed at return.
+ * winhost Reg* call's result to a bool or a code. Number reads extend a shorter stored value with
+ * zeros, and string reads start over when the value outgrew its buffer. The root handle is
+ * remembered so that Close never releases a handle the wrapper did not open. Each ClientRegistryInfo
+ * call builds a short-lived wrapper on HKEY_LOCAL_MACHINE and its subkey, creating the key when
+ * missing, and reads or writes one REG_SZ value; the key is closed when that wrapper is destroyed
+ * at return.
  */
 #include "client/jx_regedit.h"
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "basic/bl_function.h"
 #include "winhost/wh_state.h"
@@ -23,6 +26,52 @@
 // Cap on EnumKey's name buffer: room grows from 1024 by 1024 per ERROR_MORE_DATA, so 65536 is the
 // last size tried before the host's code is returned.
 constexpr DWORD kMaxNameRoom = 64 * 1024;
+
+// Rounds QueryBytes makes while the value keeps outgrowing the size learnt just before. A writer
+// that never rests is not followed without end: after the last round the host's code is returned.
+constexpr int kMaxValueTries = 8;
+
+// Reads the value `name` of `key` as one unsigned number. The host writes only as many bytes as are
+// stored, so they go into a zeroed local first: on this little-endian platform a shorter value gets
+// zeros for its missing high bytes, and a value without bytes reads as 0. `value` is written only
+// when the read succeeded.
+template <typename Number>
+bool QueryNumber(winhost::HKEY key, const char* name, Number* value) {
+    static_assert(std::is_unsigned<Number>::value, "a shorter value is extended with zeros, not a sign");
+    Number stored = 0;
+    // The room is exactly the number's size, so a larger stored value fails rather than being cut.
+    DWORD room = sizeof stored;
+    if (winhost::RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<winhost::BYTE*>(&stored),
+                                  &room) != ERROR_SUCCESS)
+        return false;
+    *value = stored;
+    return true;
+}
+
+// Reads all bytes of the value `name` of `key`, whatever its type, and returns the host's code.
+// `bytes` is written only on success.
+winhost::LONG QueryBytes(winhost::HKEY key, const char* name, std::string& bytes) {
+    for (int tries = 1;; ++tries) {
+        DWORD size = 0;
+        // The first query passes a null buffer only to learn the value's byte size.
+        winhost::LONG rc = winhost::RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+        if (rc != ERROR_SUCCESS) return rc;
+        std::string buffer(size, '\0');
+        DWORD room = size;
+        rc = winhost::RegQueryValueExA(key, name, nullptr, nullptr,
+                                       reinterpret_cast<winhost::BYTE*>(buffer.data()), &room);
+        if (rc == ERROR_SUCCESS) {
+            // room may be below size when the value shrank in between, so only the bytes actually
+            // read are kept.
+            buffer.resize(room);
+            bytes.swap(buffer);
+            return rc;
+        }
+        // Another writer may store a longer value between the two queries. The value is still there
+        // then, so its size is asked for again; any other code is final.
+        if (rc != static_cast<winhost::LONG>(ERROR_MORE_DATA) || tries >= kMaxValueTries) return rc;
+    }
+}
 }  // namespace
 
 // The same handle goes into both key and root, so Close sees key == root and only clears the
@@ -158,34 +207,23 @@
 
 bool JxRegedit::GetValueAsDword(const char* name, uint32_t* value) {
     if (!IsOpen() || value == nullptr) return false;
-    // The room is exactly 4 bytes, so a stored value larger than that fails rather than being cut.
-    DWORD room = sizeof *value;
-    return winhost::RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<winhost::BYTE*>(value),
-                                     &room) == ERROR_SUCCESS;
+    // At most 4 stored bytes are accepted; fewer are extended with zeros.
+    return QueryNumber(key, name, value);
 }
 
 bool JxRegedit::GetValueAsQword(const char* name, uint64_t* value) {
     if (!IsOpen() || value == nullptr) return false;
-    DWORD room = sizeof *value;
-    return winhost::RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<winhost::BYTE*>(value),
-                                     &room) == ERROR_SUCCESS;
+    // At most 8 stored bytes are accepted, so a REG_DWORD reads as the same number.
+    return QueryNumber(key, name, value);
 }
 
 bool JxRegedit::GetValueAsString(const char* name, bl::BlString& text) {
     if (!IsOpen()) return false;
-    DWORD size = 0;
-    // The first query passes a null buffer only to learn the value's byte size.
-    if (winhost::RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
-    // One spare byte leaves room for a terminator when the stored bytes have none.
-    std::string buffer(static_cast<size_t>(size) + 1, '\0');
-    DWORD room = size;
-    if (winhost::RegQueryValueExA(key, name, nullptr, nullptr,
-                                  reinterpret_cast<winhost::BYTE*>(buffer.data()), &room) != ERROR_SUCCESS)
-        return false;
-    // room may be below size after the second query, so the text ends at the bytes actually read;
-    // c_str then stops at the first 0 byte among them.
-    buffer[room] = '\0';
-    text = buffer.c_str();
+    std::string bytes;
+    if (QueryBytes(key, name, bytes) != ERROR_SUCCESS) return false;
+    // The string keeps a terminator of its own behind the stored bytes, so a text stored without one
+    // still ends; the copy stops at the first 0 byte.
+    text = bytes.c_str();
     return true;
 }
 
